The canvas tests check an inverting copy mode when a bitmap is drawn, but not the inverted-copy, and, or, all-black and all-white modes. A mix-up between those would go unnoticed. Pin down the exact colour each one produces, and that drawing stays within the bitmap's area.

`Draw` applies the canvas's `CopyMode`, which defaults to `SRCCOPY`. The check just ahead of the `StretchDraw` test covers the exclusive-or case, as its "white ^ image" remark says. `WinApi.h` also declares `NOTSRCCOPY`, `SRCAND`, `SRCPAINT`, `BLACKNESS` and `WHITENESS`. Those are the modes I want to cover, because swapping two of them in the implementation would probably not fail any canvas test today.

The destination colour matters. On a white picture, `SRCAND` returns the image unchanged, which looks the same as `SRCCOPY`, and `SRCPAINT` returns white, which looks the same as `WHITENESS`. I therefore set the destination pixel to `RGB(0x10, 0x80, 0xF0)` before each case and draw a one-pixel image of `RGB(0x0F, 0xC0, 0x3C)`. Resetting the pixel inside the loop also keeps one mode's result from feeding into the next. A table fits better than separate tests, since only the mode and the expected colour vary.

With those two colours, `SRCAND` gives `RGB(0x00, 0x80, 0x30)` and `SRCPAINT` gives `RGB(0x1F, 0xC0, 0xFC)`. An exclusive or would give 0x40 in green, so it cannot pass for `SRCPAINT`. `NOTSRCCOPY` inverts the image alone and gives `RGB(0xF0, 0x3F, 0xC3)`. `BLACKNESS` and `WHITENESS` ignore both colours, so their results are simply `clBlack` and `clWhite`.

Because `BLACKNESS` does not depend on the image's pixels, its extent is worth checking too: it must still cover only the bitmap's area. I check that the neighbour at (2, 1) stays white after every case. That check says nothing for `WHITENESS` or `SRCPAINT`, where an overrun would also be white, but it is meaningful for the other modes. The mode is printed when a check fails, so the failing row can be identified. The opening comment speaks of "a copy mode", so it should use the plural. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The canvas: exclusive rectangles, lines without their end pixel, wide pens, pen styles and
-// modes (XOR drawn twice restores), pixels, bitmaps drawn with a copy mode, and how the canvas
+// modes (XOR drawn twice restores), pixels, bitmaps drawn with the copy modes, and how the canvas
 // hands its brush to the context.
 #include "GraphicsTestSupport.h"
 
@@ -253,6 +253,32 @@
   EXPECT_EQ(Picture.At(21, 20), RGB(0xF0, 0xFF, 0x0F)); // white ^ image
 }
 
+TEST_F(CanvasTest, CopyModes) {
+  const TColor Pixel = RGB(0x10, 0x80, 0xF0), Source = RGB(0x0F, 0xC0, 0x3C);
+  TBitmap Image;
+  Image.SetSize(1, 1);
+  Image.GetCanvas()->SetPixel(0, 0, Source);
+  const struct {
+    std::uint32_t Mode;
+    TColor Expected;
+  } Cases[] = {
+      {NOTSRCCOPY, RGB(0xF0, 0x3F, 0xC3)},
+      {SRCAND, RGB(0x00, 0x80, 0x30)},
+      {SRCPAINT, RGB(0x1F, 0xC0, 0xFC)},
+      {BLACKNESS, clBlack},
+      {WHITENESS, clWhite},
+  };
+  for (const auto& Case : Cases) {
+    // On white, SRCAND would look like a plain copy and SRCPAINT like WHITENESS; Pixel tells them
+    // apart.
+    C->SetPixel(1, 1, Pixel);
+    C->CopyMode = Case.Mode;
+    C->Draw(1, 1, &Image);
+    EXPECT_EQ(Picture.At(1, 1), Case.Expected) << Case.Mode;
+    EXPECT_EQ(Picture.At(2, 1), clWhite) << Case.Mode; // past the 1 x 1 image
+  }
+}
+
 TEST_F(CanvasTest, StretchDrawScalesTheBitmap) {
   TBitmap Image;
   Image.SetSize(2, 1);
